An operator can shelve an alarm for a limited time, and the web view's alarm summary is meant to leave it out until that time is over. The snapshot tests raise, acknowledge and clear alarms but do not shelve one, so a regression there would pass unnoticed. Please cover these cases: a shelved alarm leaves the list without hiding the signal of the same input, and returns unacknowledged; an acknowledged alarm returns acknowledged; one that cleared meanwhile stays away; and a shelved link alarm still shows the link as down. Existing checks stay as they are.

The alarm summary test in this file takes an alarm through raising, acknowledgement and clearing, and reads the `active` array of the snapshot after each step. Shelving is the remaining thing an operator can do to an alarm, and the header comment of the file, which lists what the tests check, does not mention it. The document offers `ShelveAlarm(slot, seconds, reason)`, and the web summary is documented as every alarm, signal and the link alarm that is neither normal nor shelved. I want that second condition pinned down in the JSON that the page reads.

The gap matters because the web snapshot has its own `AlarmSummary`, which takes the document and returns `ActiveAlarm` rows. The document has a separate `AlarmSummaryRows` for its own use. A change to the web function could drop the shelving condition while the document's own list stays correct. Only a check on the published snapshot notices that, so the cases belong here.

Each new case needs an alarm that the document has already seen. The present test gets there with `model.RaiseStates` followed by two calls of `Tick`, because the model reports the bits from its next step on. That sequence stands four times in the summary test, and the new cases need it three times more. I put it into the fixture as `Report`, and the summary test uses it too. The calls and their order remain the same: `Report(0, 0)` sets both masks to zero and ticks twice, exactly as the three separate statements do now.

The comment above the first of those sequences explains the two ticks and hedges about what the masks mean. With `Report` in the fixture, the explanation of the ticks moves to the helper. The comment in the test then only says which parameter and which input the masks stand for, which the checks below it confirm.

For shelving I add `Shelve(kind, input)` to the fixture. It finds the slot with `AlarmSlot`, calls `ShelveAlarm` for `kShelveSeconds`, which is 60, and ticks once. The tick is deliberate. `WebFeed` promises a snapshot at the end of every tick and after a reset or an acknowledgement, but its description says nothing about shelving. A check without the tick would rest on a promise that nobody made. The helper returns what `ShelveAlarm` returned, so a refused request fails at its own line and not later as a puzzling list.

For the end of the shelving time, `PassShelving` moves the fake clock on by `kShelveSeconds` and ticks. If an alarm is shelved at time T, the tick inside `Shelve` brings the clock to T+1, the jump to T+61 and the last tick to T+62. The shelving ends at T+60, so the tick falls clearly after it. The document says that the alarm comes back at the first tick after the time, and I do not want to assert which side the exact second T+60 belongs to.

The first case raises the alarm and the signal of input 3 together with `Report(1u << 3, 1u << 3)`. Before shelving, `active` has two rows. After `Shelve(AlarmKind::Alarm, 3)` it must have one, whose kind is "Сигнал". Using the same number for both is the useful part, because alarms and signals have separate slots. A filter that looked at the input number alone would leave the list empty, and the size check would catch it.

After `PassShelving` the same case expects two rows again, with "Авария" first and its state still "не квитирована". Shelving is not an acknowledgement, so an alarm that comes back must still wait for one. I also compare `since` with the value from before the shelving, because that field is the time when the alarm was raised. I leave the row's value out of the comparison: the model produces new measurements on every read, so the value may well differ.

The second case raises alarms 3 and 5, acknowledges both and shelves both, which must leave `active` equal to `json::array()`. Then `Report(1u << 3, 0)` clears only alarm 5 while it is shelved. Once the time is over, the list must hold exactly one row, with the nickname of parameter 3 and the state "квитирована". Alarm 5 was acknowledged and has cleared, so it is back to normal and has no reason to return. One scenario therefore covers both the kept acknowledgement and the alarm that stays away.

The third case makes every read of the current data fail, so the link alarm is the only row, and then shelves it through `AlarmSlot(AlarmKind::Link, 0)`. The next failed read publishes a snapshot in which `active` is empty but `link` is still false. This distinction matters to whoever watches the page: shelving may silence the row, but it must not make a dead link look healthy.

I considered checking the shelving's entry in `events` and the lamps in `alarms` as well. The document journals shelving, but the text that the page gives such an entry still has to be checked, and the same goes for where the lamps take their state from. I also do not acknowledge an alarm while it is shelved, because whether `AcknowledgeAllAlarms` reaches shelved alarms is a question for the document's own tests. Keeping to the summary and the link flag means that each expectation follows from documented behaviour.

Apart from the tests and the fixture, two small things change. `AlarmKind` and `AlarmSlot` are now named directly, so I include `core/doc/alarm_journal.h` instead of relying on another header to bring it in. The header comment gains the shelving of alarms in its list of what is checked. The checks of the summary test all stay with their present expected values.

@@ -1,15 +1,17 @@
 /*
  * Builds a real document through DocFixture and attaches a WebFeed as a listener to its changes.
  * The feed publishes snapshot JSON to a WebExchange, and the tests tick the document and parse the
- * newest item. They check panel fields, link state, the alarm summary and events, the trend copy
- * and graph colours. Latest returns null JSON when nothing has been published yet. The destructor
- * removes the feed from the listeners before the feed member itself is destroyed.
+ * newest item. They check panel fields, link state, the alarm summary and events, the shelving of
+ * alarms, the trend copy and graph colours. Latest returns null JSON when nothing has been
+ * published yet. The destructor removes the feed from the listeners before the feed member itself
+ * is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "core/doc/alarm_journal.h"
 #include "core/doc/catalogue.h"
 #include "core/text/format.h"
 #include "core/text/parse.h"
@@ -34,6 +36,25 @@
     doc->Changes.Listen(*feed);
   }
   ~WebFeedFixture() { doc->Changes.Forget(*feed); }
+  // Makes the model report these alarm and signal bits. Two ticks follow, because the model
+  // reports them from its next step on.
+  void Report(std::uint16_t alarmBits, std::uint16_t signalBits) {
+    model.RaiseStates(alarmBits, signalBits);
+    Tick();
+    Tick();
+  }
+  // Shelves an alarm and ticks, so that the newest snapshot is one taken while it is shelved.
+  static constexpr int kShelveSeconds = 60;
+  bool Shelve(AlarmKind kind, int input) {
+    const bool shelved = doc->ShelveAlarm(AlarmSlot(kind, input), kShelveSeconds, "ремонт датчика");
+    Tick();
+    return shelved;
+  }
+  // Ticks once after the time of every shelving so far has run out.
+  void PassShelving() {
+    clock.now += kShelveSeconds;
+    Tick();
+  }
   json Latest() {
     const WebExchange::Item item = exchange.Latest();
     return item.json ? json::parse(*item.json) : json();
@@ -92,11 +113,8 @@
 TEST(WebSnapshot, TheAlarmSummaryFollowsRaiseAcknowledgementAndClearing) {
   WebFeedFixture f;
   f.Tick();  // the baseline
-  // Judging by the checks below, the first mask raises an alarm on parameter 3 and the second a
-  // signal on input 13. Two ticks follow before the model reports them.
-  f.model.RaiseStates(1u << 3, 1u << 13);
-  f.Tick();
-  f.Tick();  // the model reports from its next step on
+  // The first mask raises an alarm on parameter 3 and the second a signal on input 13.
+  f.Report(1u << 3, 1u << 13);
   json s = f.Latest();
   const CKolvatDoc& doc = *f.doc;
   ASSERT_EQ(s["active"].size(), 2u) << s["active"].dump();
@@ -119,22 +137,64 @@
   EXPECT_EQ(f.Latest()["active"][0]["state"], "квитирована");
 
   // Cleared after its acknowledgement: back to normal. Raised and cleared unacknowledged: listed.
-  f.model.RaiseStates(0, 0);
-  f.Tick();
-  f.Tick();
+  f.Report(0, 0);
   EXPECT_EQ(f.Latest()["active"], json::array());
   // Raising 5 and clearing it without acknowledgement leaves it listed with the state "снята, не
   // квитирована".
-  f.model.RaiseStates(1u << 5, 0);
-  f.Tick();
-  f.Tick();
-  f.model.RaiseStates(0, 0);
-  f.Tick();
-  f.Tick();
+  f.Report(1u << 5, 0);
+  f.Report(0, 0);
   s = f.Latest();
   ASSERT_EQ(s["active"].size(), 1u) << s["active"].dump();
   EXPECT_EQ(s["active"][0]["state"], "снята, не квитирована");
   EXPECT_EQ(s["active"][0]["nick"], NickNameText(doc.Params, NickSlotOfParam(5)));
+}
+
+TEST(WebSnapshot, AShelvedAlarmLeavesTheSummaryUntilItsTimeIsOver) {
+  WebFeedFixture f;
+  f.Tick();
+  // The alarm and the signal of one input: shelving the alarm must not hide the signal.
+  f.Report(1u << 3, 1u << 3);
+  const json before = f.Latest();
+  ASSERT_EQ(before["active"].size(), 2u) << before["active"].dump();
+  ASSERT_TRUE(f.Shelve(AlarmKind::Alarm, 3));
+  const json shelved = f.Latest();
+  ASSERT_EQ(shelved["active"].size(), 1u) << shelved["active"].dump();
+  EXPECT_EQ(shelved["active"][0]["kind"], "Сигнал");
+  // It comes back as it was: shelving is no acknowledgement.
+  f.PassShelving();
+  const json back = f.Latest();
+  ASSERT_EQ(back["active"].size(), 2u) << back["active"].dump();
+  EXPECT_EQ(back["active"][0]["kind"], "Авария");
+  EXPECT_EQ(back["active"][0]["state"], "не квитирована");
+  EXPECT_EQ(back["active"][0]["since"], before["active"][0]["since"]);
+}
+
+TEST(WebSnapshot, OnlyAnAlarmStillRaisedComesBackAcknowledged) {
+  WebFeedFixture f;
+  f.Tick();
+  f.Report((1u << 3) | (1u << 5), 0);
+  f.doc->AcknowledgeAllAlarms();
+  ASSERT_TRUE(f.Shelve(AlarmKind::Alarm, 3));
+  ASSERT_TRUE(f.Shelve(AlarmKind::Alarm, 5));
+  EXPECT_EQ(f.Latest()["active"], json::array());
+  f.Report(1u << 3, 0);  // 5 clears while it is shelved
+  f.PassShelving();
+  const json s = f.Latest();
+  ASSERT_EQ(s["active"].size(), 1u) << s["active"].dump();
+  EXPECT_EQ(s["active"][0]["nick"], NickNameText(f.doc->Params, NickSlotOfParam(3)));
+  EXPECT_EQ(s["active"][0]["state"], "квитирована");
+}
+
+TEST(WebSnapshot, AShelvedLinkAlarmStillShowsTheLinkDown) {
+  WebFeedFixture f;
+  f.Tick();
+  f.model.FailOperation(LinkOp::ReadCurData, ControllerModel::Failure::Always);
+  f.Tick();
+  ASSERT_EQ(f.Latest()["active"].size(), 1u);
+  ASSERT_TRUE(f.Shelve(AlarmKind::Link, 0));
+  const json s = f.Latest();
+  EXPECT_EQ(s["active"], json::array());
+  EXPECT_EQ(s["link"], false);
 }
 
 TEST(WebSnapshot, PointsReachTheTrendsCopyAndAResetEmptiesIt) {
